The corpus test says that the XML form of an action block reproduces it with branch offsets recomputed from markers, but it only compares bytes of an unchanged block. An offset carried over as a plain number would pass just as well. We want proof that Jump and If branches still reach the same actions once a block reloaded from XML has grown around them. Blocks too long to grow safely within 16-bit offsets may be left out, but must be counted in the printed summary. A small hand-made block should pin exact bytes without needing the corpus.

The end of CheckBlock saves the parsed tag to an XML element, loads a new tag from that element and compares the written bytes with `first`. If they match, it increments `xmlIdentical`. The comment above this step inside CheckBlock and the header comment both describe this as showing that offsets are recomputed from markers. The comparison is useful, but it proves less than that.

The list that comes back from XML has the same actions in the same order, so every correct offset equals the one that was read. A loader that stored the number and wrote it back would produce the same bytes as one that derives the number from the marker's position. The two only differ once the distance between a branch and its target changes, and nothing in the present check changes it.

So I want to change the distance on purpose. After loading from XML, I put a one-byte `TSWFActionStop` directly before and directly after every Jump and If, write the block, read it back with ParseBlock and ask whether each branch still leads to the same action. `TSWFActionIf` derives from `TSWFActionJump`, so one `dynamic_cast` finds both kinds.

Both positions are needed. A forward branch has its marker somewhere after it, and a Stop inserted at `i + 1` lands in front of any marker standing right there, so the distance grows. A backward branch has its marker before it, and a Stop inserted at the branch's own index lands after that marker, so the distance grows in that direction too. With both, every branch with a marker in the list crosses at least one new byte, even one whose original offset is 0.

A simpler idea is to add one action at the front of the block. That shifts everything equally, leaves all relative offsets as they were, and would again let a copied number through. Adding one in the middle works only for the branches that happen to span the middle. Growing around each branch avoids choosing a lucky spot.

Take the block `06 9D 02 00 01 00 07 99 02 00 F4 FF 00`: Play, an If that skips one Stop, a Jump back to Play, and ActionEnd. The If ends at byte 6 and targets byte 7, which is +1. The Jump ends at byte 12 and targets byte 0, which is -12, or `F4 FF`. Under the present check this block is written back unchanged after XML, and that is all the check can learn from it.

With four Stops added, the expected bytes are `06 07 9D 02 00 02 00 07 07 07 99 02 00 F1 FF 07 00`. The If now ends at byte 7 and its target is byte 9, so its offset is 2. The Jump ends at byte 15 and still goes to byte 0, so its offset is -15, or `F1 FF`. Stale numbers would leave `01 00` and `F4 FF` there, and the comparison would fail. I pin this block in a test of its own, which needs no corpus on disk.

For corpus blocks I cannot write the expected bytes by hand, so I compare structure. BranchTargets walks a list, numbers the actions without counting markers, and returns for each branch its own place and the place of its target. A marker gets the number of the action that follows it. The grown list and the list read back from its bytes must give the same pairs, whatever markers the reader adds for other purposes.

I identify the target by looking up the pointer from `LabelMarker.Get()` among the items of the list, not by relying on the `Placed` flag. This asks exactly what I need to know, namely whether the marker stands in this list. A branch whose marker is missing there yields `kNoTarget` and is not compared, because there is no position to hold it to. Blocks with a nonzero branch offset and an unplaced marker have already left CheckBlock through the early return just above.

The offsets of these branches are signed 16-bit fields, and a marker refuses to write a value outside its field's range. A block close to that limit could therefore fail only because the test enlarged it. I leave out a block whose grown size would pass 0x7FFF bytes, since no distance inside a smaller block can exceed that. This is stricter than necessary, but simple to justify, and the summary reports how many blocks it affects.

The grown bytes must also be longer than `first` by exactly the number of added Stops, because each of them has no body. That catches a write that drops or duplicates something before the branch comparison runs. If the number of branches read back differs, the check reports that and stops, because pairing them by index would be meaningless.

The XML round trip is now wanted in three places, so I move it into ThroughXml, which returns the loaded tag. CheckGrown loads its own tag and does not reuse the one that was just written, so its result does not depend on anything a marker may keep from an earlier write. When the unchanged block already differs after XML, CheckBlock records that failure and returns, because growing it would only repeat the same fault in a less readable form.

The counters tell whether the new check did any work. `grown` counts blocks whose branches all held, `branches` counts the compared branches, and `growSkipped` counts blocks that are too long. The corpus test requires at least one compared branch, so a helper that silently found no markers could not pass. The existing requirement of more than 1000 blocks and the failure list stay as they are.

The hand-made block also goes through CheckBlock itself and must produce no failures, one block identical through XML, one grown block and two compared branches. That tests the structural comparison on a case with a known answer, while the exact hex string tests the offsets directly. Block ends such as function bodies are also shifted by the added Stops, but I compare only Jump and If targets, so the header comment claims only those.

@@ -2,7 +2,9 @@
 // action parsing on and written back: byte-identical, or (where the
 // producer's bytes are not what our writer makes of the same objects) stable
 // on a second round trip. Kept raw and deep-copied it writes the same bytes,
-// and its XML form reproduces it with the offsets recomputed from markers.
+// and its XML form reproduces it with the offsets recomputed from markers:
+// with actions put in around its branches, a block loaded from XML still has
+// every Jump and If lead to the action it led to.
 #include <gtest/gtest.h>
 
 #include "platform/testing/test_support.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "swf/actions_swf4.h"
 #include "swf/do_action.h"
@@ -38,6 +42,18 @@
     settings.Options = 0;
     tag.SaveToXml(doc.Root().AddChild("DoAction"), settings);
     return doc.SaveToString();
+}
+
+// The tag that the XML form of tag loads as.
+std::unique_ptr<TSWFDoAction> ThroughXml(uint16_t code, TSWFDoAction& tag) {
+    TXmlDocument doc;
+    TXMLReadWriteSettings settings;
+    settings.Options = 0;
+    TXmlNode element = doc.Root().AddChild("DoAction");
+    tag.SaveToXml(element, settings);
+    auto loaded = NewBlockTag(code);
+    loaded->LoadFromXml(element, settings);
+    return loaded;
 }
 
 // A branch whose target is not in the block (another block, or inside an
@@ -49,10 +65,78 @@
     return false;
 }
 
+constexpr size_t kNoTarget = static_cast<size_t>(-1);
+
+// For every Jump and If of the list, in order, its own place and that of its
+// target, counted in actions without the markers; kNoTarget for a branch
+// whose marker is not in the list.
+std::vector<std::pair<size_t, size_t>> BranchTargets(const TSWFActionList& list) {
+    std::unordered_map<const TSWFAction*, size_t> places;
+    size_t place = 0;
+    for (const auto& action : list) {
+        places[action.get()] = place;
+        if (action->ActionCode != kActionOffsetMarker) ++place;
+    }
+    std::vector<std::pair<size_t, size_t>> branches;
+    for (const auto& action : list)
+        if (auto* jump = dynamic_cast<const TSWFActionJump*>(action.get())) {
+            auto target = places.find(jump->LabelMarker.Get());
+            branches.emplace_back(places[action.get()], target == places.end() ? kNoTarget : target->second);
+        }
+    return branches;
+}
+
+// Puts a Stop (one byte) right before and right after every branch, so that
+// each one, forward or backward, has a longer way to its marker. Returns the
+// number of actions put in.
+size_t GrowAroundBranches(TSWFActionList& list) {
+    size_t added = 0;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (!dynamic_cast<TSWFActionJump*>(list.GetAction(i))) continue;
+        list.Insert(i + 1, std::make_unique<TSWFActionStop>());
+        list.Insert(i, std::make_unique<TSWFActionStop>());
+        added += 2;
+        i += 2;
+    }
+    return added;
+}
+
 struct Stats {
     int blocks = 0, identical = 0, longer = 0, keptRaw = 0, xmlIdentical = 0, xmlSkipped = 0;
+    int grown = 0, branches = 0, growSkipped = 0;
     std::vector<std::string> failures;
 };
+
+// Loaded from XML and grown, the block (size bytes before) is written with
+// offsets that lead every branch to the action it led to.
+void CheckGrown(uint16_t code, TSWFDoAction& tag, size_t size, const std::string& where, Stats& stats) {
+    auto grown = ThroughXml(code, tag);
+    const size_t added = GrowAroundBranches(grown->Actions());
+    if (added == 0) return;
+    // In a longer block an offset could leave its signed 16-bit field.
+    if (size + added > 0x7FFF) {
+        ++stats.growSkipped;
+        return;
+    }
+    const Bytes bytes = WriteBodyBytes(*grown);
+    if (bytes.size() != size + added) stats.failures.push_back(where + ": grows by other than the added actions");
+    auto again = ParseBlock(code, bytes);
+    const auto wanted = BranchTargets(grown->Actions());
+    const auto found = BranchTargets(again->Actions());
+    if (found.size() != wanted.size()) {
+        stats.failures.push_back(where + ": reads back to other branches when grown");
+        return;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].second == kNoTarget) continue;
+        ++stats.branches;
+        if (found[i] != wanted[i]) {
+            stats.failures.push_back(where + ": branch " + std::to_string(i) + " misses its target when grown");
+            return;
+        }
+    }
+    ++stats.grown;
+}
 
 void CheckBlock(uint16_t code, const Bytes& original, TSWFObject* object, const std::string& where, Stats& stats) {
     ++stats.blocks;
@@ -90,15 +174,13 @@
         std::printf("branch target outside the block: %s\n", where.c_str());
         return;
     }
-    TXmlDocument doc;
-    TXMLReadWriteSettings settings;
-    settings.Options = 0;
-    TXmlNode element = doc.Root().AddChild("DoAction");
-    tag->SaveToXml(element, settings);
-    auto loaded = NewBlockTag(code);
-    loaded->LoadFromXml(element, settings);
-    if (WriteBodyBytes(*loaded) == first) ++stats.xmlIdentical;
-    else stats.failures.push_back(where + ": differs after the XML form");
+    if (WriteBodyBytes(*ThroughXml(code, *tag)) != first) {
+        stats.failures.push_back(where + ": differs after the XML form");
+        return;
+    }
+    ++stats.xmlIdentical;
+    // Offsets merely carried over would pass so far, but not in a grown block.
+    CheckGrown(code, *tag, first.size(), where, stats);
 }
 
 void Walk(const std::vector<TagRecord>& records, const std::vector<TSWFObject*>& objects, const std::string& where,
@@ -116,6 +198,23 @@
 }
 
 }  // namespace
+
+TEST(ActionBlock, BranchesKeepTheirTargetsWhenTheBlockGrows) {
+    // Play; If over the Stop (+1); Stop; Jump back to Play (-12); ActionEnd.
+    const Bytes block = HexBytes("06 9D 02 00 01 00 07 99 02 00 F4 FF 00");
+    auto tag = ParseBlock(12, block);
+    Stats stats;
+    CheckBlock(12, block, tag.get(), "hand-made block", stats);
+    EXPECT_EQ(stats.failures, std::vector<std::string>());
+    EXPECT_EQ(stats.xmlIdentical, 1);
+    EXPECT_EQ(stats.grown, 1);
+    EXPECT_EQ(stats.branches, 2);
+
+    // The If now skips two Stops (+2), the Jump goes back 15 bytes.
+    auto grown = ThroughXml(12, *tag);
+    EXPECT_EQ(GrowAroundBranches(grown->Actions()), 4u);
+    EXPECT_EQ(ToHex(WriteBodyBytes(*grown)), "06 07 9D 02 00 02 00 07 07 07 99 02 00 F1 FF 07 00");
+}
 
 TEST(ActionCorpus, EveryActionBlockRoundTrips) {
     std::vector<std::string> files = CorpusFiles();
@@ -133,9 +232,12 @@
         Walk(records, objects, fs::relative(path, fs::path(SharedDir()) / "corpus" / "swf-gnash").string(), stats);
     }
     std::printf("action blocks: %d, byte-identical %d, longer producer encoding %d, unreadable (kept as raw tags) %d; "
-                "through XML identical %d, not tried (a branch leaves the block) %d\n",
-                stats.blocks, stats.identical, stats.longer, stats.keptRaw, stats.xmlIdentical, stats.xmlSkipped);
+                "through XML identical %d, not tried (a branch leaves the block) %d; "
+                "grown %d, branches followed %d, too long to grow %d\n",
+                stats.blocks, stats.identical, stats.longer, stats.keptRaw, stats.xmlIdentical, stats.xmlSkipped,
+                stats.grown, stats.branches, stats.growSkipped);
     EXPECT_GT(stats.blocks, 1000);
+    EXPECT_GT(stats.branches, 0);
     for (size_t i = 0; i < stats.failures.size() && i < 30; ++i) ADD_FAILURE() << stats.failures[i];
     EXPECT_TRUE(stats.failures.empty()) << stats.failures.size() << " failures";
 }
